When a running clock is moved under a paused clock, it keeps reporting the delta of its last tick until the tree is next advanced. A timer that reads it in between counts time that should be standing still. A clock placed under a paused clock, or under one with a paused ancestor, should report a delta of 0 at once, along with its descendants. Its accumulated time must not change.

At its end, add_child takes the child away from its old parent, sets m_parent and appends the child to m_children. It changes links and nothing else, so the child arrives with whatever m_delta_time its last tick left behind. The class promises that the subtree of a paused clock reports a delta of 0 so that timers on it stand still. After a move under a paused clock, that promise does not hold until something advances the tree again. A timer reads DeltaTime through IClock and cannot tell an old delta from a fresh one.

Take a clock that is advanced by 0.5 with a scale of 1, so its DeltaTime is 0.5 and its TimeInSeconds is 0.5. I then link it under a parent whose IsPaused is true. With the present lines DeltaTime is still 0.5 after add_child, and a timer that polls it before the next advance adds another 0.5. With the new lines DeltaTime is 0 as soon as add_child returns, and TimeInSeconds is still 0.5. If the parent and the clocks above it are running, both versions leave DeltaTime at 0.5.

Checking only the new parent's own flag is not enough. If a root is paused and the new parent is a running clock below it, no time reaches the child either. I therefore walk from the new parent up through parent() and stop at the first paused clock. The walk ends at a root, because links that would form a loop are refused. It needs only the public accessors parent() and IsPaused(), so a file-local function is sufficient and the class interface stays as it is. The child can bring descendants with old deltas of their own, so I call the existing stop_subtree_delta on it instead of setting a single field.

Another way would be to set the child's own pause flag, but that flag is saved state, and the child would then stay stopped after its new parent resumes. Clearing the delta on every move would also be wrong, because a move between two running clocks would lose a delta that timers may not have read yet. Doing the work in add_child means that anything which links through it gets the same behaviour. That probably includes shutdown, which hands children to the parent.

One difference remains: set_IsPaused only stores the flag, so children that are already linked settle at the next advance, while a newly linked child settles immediately. I accept that, because this change concerns linking. Tests should pin down a paused direct parent, a paused grandparent above a running parent, and a moved clock with a child of its own, each giving a delta of 0. They should also check that TimeInSeconds and the child's IsPaused are unchanged, and that a move under running clocks keeps the delta.

@@ -10,6 +10,21 @@
 
 #include "data/save/PlayerSave.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether `clock` or any clock above it is paused. Time is passed down from the root and stops at
+// the first paused clock, so one paused ancestor is enough to keep it from `clock` and from
+// everything below.
+bool is_stopped_by_pause(const Clock& clock) {
+    for (const Clock* at = &clock; at; at = at->parent()) {
+        if (at->IsPaused())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Clock::~Clock() {
     detach_links();
@@ -65,6 +80,12 @@
         child->m_parent->remove_child(child);
     child->m_parent = this;
     m_children.push_back(child);
+    // The child may come from a running tree and still hold the delta of its last tick. Under a
+    // paused clock no time reaches it, so timers on it would count that old delta until the tree is
+    // advanced again. Its total time and its own pause flag stay as they are, so it runs on once
+    // the clocks above it are resumed.
+    if (is_stopped_by_pause(*this))
+        child->stop_subtree_delta();
 }
 
 void Clock::remove_child(Clock* child) {
